The speed tests judge a call of mmc_calc_write_speed by its return value and by the sector count it stores, but they spell out both checks by hand around a shared variable. Several tests skip the count altogether. In every_interval_for_itself, the second interval expects the same 39 sectors that the first one has already left there, so a call that stores nothing would still pass. We want each measured interval in these tests checked for its speed and its own count together, with less repetition, and with today's checks still in force.

A call of mmc_calc_write_speed has two results: the speed it returns and the number of sectors it may store through its pointer. The tests treat these as separate things. They set the counters, compare the return value, and then, in some places, compare the fixture's written variable in a further statement. That sequence recurs in almost every speed test, and the steps that get left out differ from one test to the next.

The repetition would only be tedious if written started fresh for every call, but within a test it does not. It keeps whatever the last successful measurement put there. A comparison after a later call therefore shows only that some call so far stored that number, unless the test resets the variable itself. The figures test and a_sample_at_millisecond_zero_is_none do reset it by hand, while every_interval_for_itself does not.

That last test is where it matters. After a baseline of 0 sectors and 0 ticks, the counters go to 39 and 10, and then to 78 and 20. The first call stores 39, which nothing checks. The second call should also store 39, and that is checked. Suppose the second call returned 0 and stored nothing: written would still hold 39 from the first call, and the present lines would pass. The test promises that the count is told even when it is too small for a speed, so this is the wrong place for a blind spot.

Elsewhere the count is simply not looked at. When a disk is announced again, when the table is rebuilt by mmc_rescan, and when a partition comes and goes, the tests check for a speed of 1048576 and say nothing about the 2048 sectors behind it. Those numbers follow from the counters each test sets, so checking them costs nothing and makes the claim that the baseline survived more precise.

I want one helper in the fixture that covers a whole interval: it sets the counters, resets written, makes the call, and gives back both results. I call it measure, and its result type measurement is a std::pair of int and uint32_t. A test then compares one value with one expected value, and leaving out the count is no longer possible by oversight. The reset sits directly before the call, so a count from an earlier interval cannot be mistaken for the current one.

I considered a void helper that takes the expected speed and count and does the comparisons inside, in the manner of expect_kept. The drawback is that a failure would be reported at the helper's line, and in a test with three intervals I would have to work out which one failed. When the result is returned, EXPECT_EQ stays in the test body and the failure names that line. A std::pair also already has equality, and GoogleTest prints both halves of it, so I need no operator or printer of my own. It does call for the utility header, which I include explicitly.

The figures test runs each row twice, once with a pointer and once with a null pointer, to show that the speed does not depend on it. I give measure a third parameter, told, which defaults to true, so that this loop can use the helper as well. With told false the call gets nullptr and the second half of the result must be UNTOUCHED, which is what the loop expects today. In that loop the clock now moves on 60 seconds before the counters are written instead of after. Both steps still come between the baseline and the measured call, so the order between them has no effect on the sample.

Resetting inside the helper has one trap. In baseline_that_failed_is_tried_again, a single check of written at the end covers all three calls, because nothing resets the variable in between. If I converted only the last call, the helper's reset would wipe out anything that the two failing calls had wrongly stored, and the test would become weaker. The loop therefore has to go through measure too, so that each failing call is held to -61 and UNTOUCHED on its own. I pass 0 and 0 as counters there. The state is MMC_STATE_NONE, and the sample fails for that reason whatever the counters say.

With the new lines, the first interval of every_interval_for_itself must give a speed of 0 and a count of 39, and the second must give the same pair again. If the second call stored nothing, its pair would be 0 and UNTOUCHED, and the comparison would fail. The third interval goes from 78 to 178 sectors and from 20 to 30 ticks. That is 100 sectors in 10 ms, so it gives 5120000 and 100, as it does now.

The test for a stamp of zero shows the other kind of transition. The sample at 2048 sectors and 1000 ticks gives 1048576 and now also has to give 2048. Its stamp is 0, so the sample at 4096 and 2000 only becomes a baseline, and the result is MMC_SPEED_NO_BASELINE with UNTOUCHED. The sample at 6144 and 3000 then has to give 1048576 and 2048, measured from the one before it. The manual reset in the middle of this test is no longer needed, since every call there gets one.

In samples_that_fail_keep_the_last_one I convert only the closing measurement. From the baseline of 1000 sectors and 50 ticks to 5000 and 500, it still expects 4551111 and 4000. The attempts before it switch between mmc_read_stat and the speed call and also look at errno and the log, so they do not fit a helper that makes a speed call and returns two numbers. I leave them alone, and with them the written variable stays a member of the fixture.

The calls that set up a baseline pass nullptr on purpose and are asserted in the fixture, so they do not go through measure either. Other checks on the manager, such as stat_time_ms being 100'000 after the first call or 0 after the disk is removed, stay as separate statements next to the measurement they belong to. They describe the kept sample and not the result of the call, and folding them in would make the helper harder to read.

The added expectations rest on what the interface already says: the count is stored when there is a measurement, and it is left untouched when there is none or when a counter stood still or wrapped. In each newly checked interval both counters grow, so a count is due. The 39-sector case is also covered by a row in the figures table, so I do not expect any new check to demand behaviour that the program lacks.

No new test case is needed, because the gain lies in what the existing ones now pin down. Their names and PROMISE texts stay as they are, which matters because the promise pages are written from those lines. To confirm that the blind spot is closed, I would temporarily make the speed function skip storing a count below 40 sectors on every second call, and check that every_interval_for_itself fails at its second interval. That experiment still has to be done.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "mmc.h"
 #include "support/mmc_rig.h"
@@ -81,6 +82,17 @@
         ASSERT_NE(m->stat_time_ms, 0U);
         kernel::forget_calls();
         logged::reset();
+    }
+    // What one speed call gave: its return value and the sector count it stored, UNTOUCHED where it
+    // stored none.
+    using measurement = std::pair<int, uint32_t>;
+    // Shows these counters to one speed call, with or without a place for the count. The place is
+    // reset before the call, so a count left by an earlier one cannot pass for this one's.
+    measurement measure(uint32_t write_sectors, uint32_t io_ticks, bool told = true) {
+        counters(write_sectors, io_ticks);
+        written = UNTOUCHED;
+        const int speed = mmc_calc_write_speed(told ? &written : nullptr);
+        return {speed, written};
     }
     // A sample that failed has changed nothing.
     void expect_kept(uint32_t write_sectors, uint32_t io_ticks, uint32_t time_ms) {
@@ -227,11 +239,9 @@
             EXPECT_EQ(kernel::count("fopen"), 0);
         }
         m->state = MMC_STATE_RDWR;  // 4000 sectors in 450 ms since the baseline
-        counters(5000, 500);
         // 4000 × 512 × 1000 / 450 = 4551111.1, rounded down; it is measured from the 1000/50
         // baseline, which shows that baseline was kept.
-        EXPECT_EQ(mmc_calc_write_speed(&written), 4551111);
-        EXPECT_EQ(written, 4000U);
+        EXPECT_EQ(measure(5000, 500), measurement(4551111, 4000U));
     }
 }
 
@@ -279,14 +289,12 @@
         SCOPED_TRACE(row.what);
         // Each row runs with and without a place for the count; the speed must not depend on it.
         for (const bool told : {true, false}) {
-            written = UNTOUCHED;
             // The baseline is stamped at the current time and the sample 60 s later, so the clock
             // grows by 60 s each pass.
             baseline(row.sectors[0], row.ticks[0]);
-            counters(row.sectors[1], row.ticks[1]);
             monotonic.tv_sec += 60;
-            EXPECT_EQ(mmc_calc_write_speed(told ? &written : nullptr), row.speed);
-            EXPECT_EQ(written, told ? row.written : UNTOUCHED);
+            EXPECT_EQ(measure(row.sectors[1], row.ticks[1], told),
+                      measurement(row.speed, told ? row.written : UNTOUCHED));
             EXPECT_EQ(m->stat.write_sectors, row.sectors[1]) << "the next baseline, whatever came of this one";
             EXPECT_EQ(m->stat.io_ticks, row.ticks[1]);
             // The stamp is the clock's whole seconds times 1000, as it has no sub-second part
@@ -299,16 +307,12 @@
 
 TEST_F(mmc_speed, first_call_takes_the_baseline) {
     PROMISE("the speed is asked for the first time", "-61, and a sample is there to compare with");
-    counters(1000, 10);
     // -61 marks no baseline; the sample is kept with the SetUp time of 100 s.
-    EXPECT_EQ(mmc_calc_write_speed(&written), -61);
-    EXPECT_EQ(written, UNTOUCHED);
+    EXPECT_EQ(measure(1000, 10), measurement(-61, UNTOUCHED));
     EXPECT_EQ(m->stat_time_ms, 100'000U);
-    counters(3048, 1010);
     // 3048 - 1000 = 2048 sectors over 1010 - 10 = 1000 ticks; the clock has not moved, since the
     // speed divides by busy ticks, not by elapsed time.
-    EXPECT_EQ(mmc_calc_write_speed(&written), 1048576);
-    EXPECT_EQ(written, 2048U);
+    EXPECT_EQ(measure(3048, 1010), measurement(1048576, 2048U));
 }
 
 TEST_F(mmc_speed, baseline_that_failed_is_tried_again) {
@@ -317,30 +321,24 @@
     // baseline again.
     m->state = MMC_STATE_NONE;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(mmc_calc_write_speed(&written), -61);
+        EXPECT_EQ(measure(0, 0), measurement(-61, UNTOUCHED));
         EXPECT_EQ(m->stat_time_ms, 0U);
     }
     m->state = MMC_STATE_RDWR;
-    counters(5000, 500);
     // The first good sample still only becomes the baseline.
-    EXPECT_EQ(mmc_calc_write_speed(&written), -61);
+    EXPECT_EQ(measure(5000, 500), measurement(-61, UNTOUCHED));
     EXPECT_EQ(m->stat.write_sectors, 5000U);
-    EXPECT_EQ(written, UNTOUCHED);
 }
 
 TEST_F(mmc_speed, every_interval_for_itself) {
     PROMISE("fewer than 40 sectors were written", "0; how many is told all the same, and they are not carried over");
     baseline(0, 0);
-    counters(39, 10);  // too little, and not carried over
-    EXPECT_EQ(mmc_calc_write_speed(&written), 0);
-    counters(78, 20);
+    // Too little for a speed, and not carried over.
+    EXPECT_EQ(measure(39, 10), measurement(0, 39U));
     // Again 39 sectors since the last sample, not 78 since the first.
-    EXPECT_EQ(mmc_calc_write_speed(&written), 0);
-    EXPECT_EQ(written, 39U);
-    counters(178, 30);
+    EXPECT_EQ(measure(78, 20), measurement(0, 39U));
     // 100 sectors in 10 ms: 100 × 512 × 1000 / 10 = 5,120,000.
-    EXPECT_EQ(mmc_calc_write_speed(&written), 5120000);
-    EXPECT_EQ(written, 100U);
+    EXPECT_EQ(measure(178, 30), measurement(5120000, 100U));
 }
 
 TEST_F(mmc_speed, another_card_starts_anew) {
@@ -352,11 +350,9 @@
     EXPECT_EQ(m->stat_time_ms, 0U);
     mmc_new_block("mmcblk0", 0, MMC_BLOCK_DISK);
     m->state = MMC_STATE_RDWR;
-    counters(200000, 2000);
     // Against the old baseline these counters would give a speed, yet only a new baseline is
     // taken.
-    EXPECT_EQ(mmc_calc_write_speed(&written), -61);
-    EXPECT_EQ(written, UNTOUCHED);
+    EXPECT_EQ(measure(200000, 2000), measurement(-61, UNTOUCHED));
 }
 
 TEST_F(mmc_speed, only_a_removed_disk_takes_the_sample_along) {
@@ -365,14 +361,12 @@
     baseline(0, 0);
     // Announcing the same disk again keeps the baseline.
     mmc_new_block("mmcblk0", 0, MMC_BLOCK_DISK);
-    counters(2048, 1000);
-    EXPECT_EQ(mmc_calc_write_speed(&written), 1048576);
+    EXPECT_EQ(measure(2048, 1000), measurement(1048576, 2048U));
 
     // A rescan from a /proc/partitions line naming the disk keeps it too.
     kernel::write("/proc/partitions", " 179 0 100 mmcblk0\n");
     ASSERT_EQ(mmc_rescan(), 0);
-    counters(4096, 2000);
-    EXPECT_EQ(mmc_calc_write_speed(&written), 1048576);
+    EXPECT_EQ(measure(4096, 2000), measurement(1048576, 2048U));
 }
 
 // Its time is the number that says that there is none: once in 49 days, for a millisecond.
@@ -382,18 +376,13 @@
     baseline(0, 0);
     // 4,294,967 s and 296 ms are exactly 2^32 ms, whose low 32 bits are 0.
     monotonic = {.tv_sec = 4'294'967, .tv_nsec = 296'000'000};
-    counters(2048, 1000);
-    EXPECT_EQ(mmc_calc_write_speed(&written), 1048576);
+    EXPECT_EQ(measure(2048, 1000), measurement(1048576, 2048U));
     // The speed is still given, but the kept stamp of 0 now reads as no baseline.
     EXPECT_EQ(m->stat_time_ms, 0U);
     monotonic.tv_sec += 60;
-    written = UNTOUCHED;
-    counters(4096, 2000);
     // So this sample only becomes the baseline, and the next one measures from it.
-    EXPECT_EQ(mmc_calc_write_speed(&written), MMC_SPEED_NO_BASELINE);
-    EXPECT_EQ(written, UNTOUCHED);
-    counters(6144, 3000);
-    EXPECT_EQ(mmc_calc_write_speed(&written), 1048576);
+    EXPECT_EQ(measure(4096, 2000), measurement(MMC_SPEED_NO_BASELINE, UNTOUCHED));
+    EXPECT_EQ(measure(6144, 3000), measurement(1048576, 2048U));
 }
 
 TEST_F(mmc_speed, partitions_that_go_take_no_sample_along) {
@@ -403,8 +392,7 @@
     // A partition added and removed leaves the disk's baseline alone.
     mmc_new_block("mmcblk0p1", 1, MMC_BLOCK_PARTITION);
     mmc_remove_block("mmcblk0p1", 1, MMC_BLOCK_PARTITION);
-    counters(2048, 1000);
-    EXPECT_EQ(mmc_calc_write_speed(&written), 1048576);
+    EXPECT_EQ(measure(2048, 1000), measurement(1048576, 2048U));
 }
 
 }  // namespace
